The opening tests do not stop at the step that failed. If an opening shows a box, or Word or its document is missing, they go on to read the active document, or the first running Word. The failure then appears as an unrelated error or a crash. In the two tests that loop over several items, one failed item also keeps the later items from being checked. Each test should end, or move on to its next item, at the failed step and report the box that explains it. A recovery entry that could not be planted should fail too. No existing check may be lost.

These tests drive the engine in two steps, AbreWord and AbreEscenario, and then read what the opening left behind through doc(), window() and app(). The reads only make sense if both steps worked. The present code treats that condition as one more check among the others, and that is the cause of the problem.

In the resource test, the item table and item 67, the guard after the opening is expectNoBoxes(). In the fixture it is built on EXPECT_TRUE, so it records a failure and returns, and the test carries on. The next lines ask for the active document's Name or count the open documents. When the opening has failed there is probably no active document, so the read raises a run-time error. That error ends the test and becomes the most visible message, although the box prompt is what tells the cause.

The stamping test has a subtler form of the same fault. It calls open(42), and the fixture's open does use ASSERT_TRUE on the boxes. But a fatal assertion in GoogleTest only returns from the function that contains it. Because the test body calls open as a plain statement, the body continues after a fatal failure and reads eight built-in properties of a document that may not be there.

The two looping tests add a second consequence. Their ASSERT lines sit directly in the loop of the test body, so a fatal failure returns from the whole test. Take the test for documents that the program does not carry, and suppose that id 99 shows no box. ASSERT_EQ compares 0 with the incremented boxes, which is 1, and the test ends there. Id 100 with Recurso 9 is never opened, and nothing in the result says so.

The resource test behaves in a similar way. Suppose that id 42 shows a box. expectNoBoxes() records it, the checks on written may still pass, and reading Name probably raises an error that leaves the loop. Ids 131 and 107 are never tried, although they follow a different rule for choosing the resource and are the cases one would most want to compare with 42.

Item 71 has the harshest variant. It reads running().front()->processId straight after AbreWord, without asking whether any Word is running. On an empty list, front() is undefined behaviour, so the test program can crash and take the results of the other tests with it. The test already asserts a size of 1 after the opening. The same assertion belongs before the first read.

The remedy is to put the opening steps in one fixture base that both OpeningTest and OpeningTableTest derive from. Each step counts the boxes beforehand, runs, and then asserts that no box was added and that AppOffice holds an object. On failure it prints the last prompt and the log. The tests call these steps inside ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper into the caller.

I consider changing expectNoBoxes() to a fatal assertion, but that does not work. It belongs to a fixture that other test files probably use, and its ASSERT would still return only from expectNoBoxes() itself. Checking HasFatalFailure() after each call, as the fixture's ItemCaseTest does, suits a single opening. In a loop, however, it stays true once any case has failed, so every later case would be cut short.

Turning the two loops into parameterized tests would also isolate the cases. But each case would then get a fresh machine, and the tests would no longer show that several items can be opened one after another in the same program state. I prefer to keep the loops and move each case's body into a local lambda. A fatal assertion then returns from the lambda only, and the loop goes on to quit Word and take the next case.

Counting boxes needs care, because they are not cleared between cases. If the helper demanded an empty list, a box from id 42 would make 131 and 107 fail as well. With the count taken before each step, 42 fails with its own prompt, 131 starts from a count of 1, and it passes if the count is still 1 afterwards. In the other loop, a missing box for 99 leaves the count at 0, and 100 is then expected to bring it to 1.

A relative count alone would be slightly weaker than today's check, since it would overlook a box shown while the fixture was being built. I therefore call expectNoBoxes() once before each loop, and leave the existing call in place after the opening in the table test and in items 67 and 71. Every box that fails a test today still fails it.

Quitting Word between cases also has to work after a failed case. Today the Quit call is the last line of the loop body, so a fatal failure skips it. It moves into the loop after the lambda, and it runs only when AppOffice holds an object, because calling Quit on nothing would raise an error and end the loop again. When Word is there, the call is as strict as before, and an error from it is not swallowed.

The helpers must distinguish items with and without a document. Item 67 rightly ends with no document open, so its step checks only the box and Word. The resource cases and the table items also require openDocuments() to be greater than 0. I do not require exactly 1, because items 6 and 44 leave a template's document in front and may well have more than one open. The stamping test keeps its own check that the count is 1.

One more precondition belongs here. The stamping test plants a recovery entry and ignores the bool that writeText returns. If the write failed, the later check that the recovery key is gone would pass without the opening having removed anything. Asserting the result closes that gap. With the program working as the present checks describe, all the new assertions hold, because each one states something that the following lines already rely on.

@@ -15,7 +15,50 @@
 
 using wordprocessor::WordItems;
 
-class OpeningTest : public WordItemTest {
+// The steps of an opening, each fatal when it fails: without Word or its document, the reads that
+// follow would raise errors of their own and hide the box that tells the cause. A fatal failure
+// ends only the function it is in, so the tests call these in ASSERT_NO_FATAL_FAILURE.
+class OpeningSteps : public WordItemTest {
+protected:
+    // Starts a fresh Word.
+    void startWord() {
+        const std::size_t before = machine.boxes().size();
+        items->AbreWord();
+        requireWord(before);
+    }
+    // Opens the item in the Word already started.
+    void openInWord(int id, int recurso, const QString& archivo) {
+        const std::size_t before = machine.boxes().size();
+        items->AbreEscenario(std::int16_t(id), std::int16_t(recurso), archivo);
+        requireWord(before);
+    }
+    // Both steps, for an item that may leave no document open.
+    void openItem(int id, int recurso, const QString& archivo) {
+        ASSERT_NO_FATAL_FAILURE(startWord());
+        openInWord(id, recurso, archivo);
+    }
+    // Both steps, for an item whose document is read afterwards.
+    void openDocument(int id, int recurso, const QString& archivo) {
+        ASSERT_NO_FATAL_FAILURE(openItem(id, recurso, archivo));
+        ASSERT_GT(openDocuments(), 0) << "the opening left no document\n" << log().toStdString();
+    }
+    // Quits Word between two cases, also after a case that failed before it had one.
+    void quitWord() {
+        if (hasWord()) app().call(QStringLiteral("Quit"));
+    }
+    bool hasWord() const { return state.AppOffice.isObject() && !state.AppOffice.isNothing(); }
+
+private:
+    // Boxes are counted from the start of the step, so that one shown in an earlier case is not
+    // taken for a failure of this one.
+    void requireWord(std::size_t boxesBefore) {
+        ASSERT_EQ(machine.boxes().size(), boxesBefore)
+            << machine.boxes().back().prompt.toStdString() << "\n" << log().toStdString();
+        ASSERT_TRUE(hasWord()) << "no Word was left running\n" << log().toStdString();
+    }
+};
+
+class OpeningTest : public OpeningSteps {
 protected:
     // The recording wrapper still calls the program's own generation, so the files are on disk for
     // the opening to open.
@@ -52,14 +95,11 @@
         {131, 2, "Generos literarios", 1102, "Generos literarios.doc"},  // scenario 1100 + Recurso
         {107, 5, "Otro nombre", 1103, "Napoleón Pradera.doc"},           // always 3, under the person's name
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    // A function of its own, so that a fatal failure ends its case and not the cases after it.
+    const auto expectResource = [this](const Case& c) {
         // Cleared per case so that front() is that case's first resource.
         written.clear();
-        // Word is started again for each case, since each case ends by quitting it.
-        items->AbreWord();
-        items->AbreEscenario(std::int16_t(c.id), std::int16_t(c.recurso), QString::fromUtf8(c.archivo));
-        expectNoBoxes();
+        ASSERT_NO_FATAL_FAILURE(openDocument(c.id, c.recurso, QString::fromUtf8(c.archivo)));
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written.front().first, c.resource);
         // The resource lands in the documents folder under the expected name, and the document is
@@ -67,7 +107,14 @@
         EXPECT_EQ(written.front().second, documents() + QStringLiteral("\\") + QString::fromUtf8(c.file));
         EXPECT_EQ(word().RutaDocumento, documents() + QStringLiteral("\\") + QString::fromUtf8(c.file));
         EXPECT_EQ(vb::toText(doc().get(QStringLiteral("Name"))), QString::fromUtf8(c.file));
-        app().call(QStringLiteral("Quit"));
+    };
+    // The cases count only their own boxes; none may be there before the first.
+    expectNoBoxes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        expectResource(c);
+        // Word is started again for each case, so each one ends by quitting it.
+        quitWord();
     }
 }
 
@@ -77,13 +124,13 @@
         int recurso;
         int resource;
     };
-    // Boxes are not cleared between cases, so the count grows by one per case: each opening must
-    // show exactly one new box.
-    std::size_t boxes = 0;
-    for (const Case c : {Case{99, 0, 1099}, Case{100, 9, 1109}}) {
-        SCOPED_TRACE(c.id);
+    // A function of its own, so that a fatal failure ends its case and not the case after it.
+    const auto expectBox = [this](const Case& c) {
         written.clear();
-        items->AbreWord();
+        ASSERT_NO_FATAL_FAILURE(startWord());
+        // Boxes are not cleared between cases, so they are counted from here: the opening must
+        // show exactly one new box.
+        const std::size_t before = machine.boxes().size();
         items->AbreEscenario(std::int16_t(c.id), std::int16_t(c.recurso), QStringLiteral("Sin documento"));
         ASSERT_FALSE(written.empty());
         // resourceOf splits the id into a type and a number. With Recurso 0 the number is 1000 +
@@ -93,23 +140,32 @@
         ASSERT_TRUE(resource.has_value());
         EXPECT_EQ(resource->type, core::kScenarios);
         EXPECT_EQ(resource->number, c.resource);
-        ASSERT_EQ(machine.boxes().size(), ++boxes);
+        ASSERT_EQ(machine.boxes().size(), before + 1);
         // The prompt starts with a code and ends with the form and routine where the failure was
         // caught.
         EXPECT_TRUE(machine.boxes().back().prompt.startsWith(QStringLiteral("5174 "))) << machine.boxes().back().prompt.toStdString();
         EXPECT_TRUE(machine.boxes().back().prompt.endsWith(QStringLiteral("FrmMotordeReactivos: GeneraRecursos")));
         // The failed opening leaves no document open.
+        ASSERT_TRUE(hasWord());
         EXPECT_EQ(openDocuments(), 0);
-        app().call(QStringLiteral("Quit"));
+    };
+    // The cases count only their own boxes; none may be there before the first.
+    expectNoBoxes();
+    for (const Case c : {Case{99, 0, 1099}, Case{100, 9, 1109}}) {
+        SCOPED_TRACE(c.id);
+        expectBox(c);
+        quitWord();
     }
 }
 
 TEST_F(OpeningTest, TheDocumentIsStampedAndWordSetUpAboveThePanel) {
     // A recovery entry is written before opening, so the later check shows that the opening
     // removes the whole recovery key.
-    registry::writeText(*machine, wordprocessor::kRecoveryKey + QStringLiteral("\\00000001"), QStringLiteral("Documents"),
-                        QStringLiteral("C:\\viejo.doc"));
-    open(42);
+    // Were it not written, that check would pass whatever the opening did.
+    ASSERT_TRUE(registry::writeText(*machine, wordprocessor::kRecoveryKey + QStringLiteral("\\00000001"),
+                                    QStringLiteral("Documents"), QStringLiteral("C:\\viejo.doc")));
+    ASSERT_NO_FATAL_FAILURE(open(42));
+    ASSERT_GT(openDocuments(), 0) << log().toStdString();
     // The eight built-in properties, with the category and topic of sub-item 1.
     EXPECT_EQ(vb::toText(property(3)), wordprocessor::kAuthor);
     EXPECT_EQ(vb::toText(property(18)), QStringLiteral("Administración de archivos"));
@@ -166,7 +222,7 @@
 // ---- The items that are opened otherwise ----------------------------------------------
 
 // A starting document in the Word 97-2003 mode at 75 %, for any item.
-class OpeningTableTest : public WordItemTest {
+class OpeningTableTest : public OpeningSteps {
 protected:
     OpeningTableTest() {
         // Writes only when the file is missing, so a resource already on disk is kept.
@@ -197,9 +253,8 @@
     const OpeningCase& c = GetParam();
     // A marker from an earlier item shows whether this opening sets the folder or leaves it.
     word().RutaDocumentosOriginal = QStringLiteral("de un ítem anterior");
-    items->AbreWord();
     // The number is zero-padded to two digits, so id 6 opens "WC03Q06".
-    items->AbreEscenario(std::int16_t(c.id), 0, QStringLiteral("WC03Q%1").arg(c.id, 2, 10, QLatin1Char('0')));
+    ASSERT_NO_FATAL_FAILURE(openDocument(c.id, 0, QStringLiteral("WC03Q%1").arg(c.id, 2, 10, QLatin1Char('0'))));
     expectNoBoxes();
     EXPECT_EQ(vb::toText(doc().get(QStringLiteral("Name"))), QStringLiteral("WC03Q%1.doc").arg(c.id, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(vb::toLong(doc().get(QStringLiteral("CompatibilityMode"))), c.converted ? 14 : 11);
@@ -217,8 +272,7 @@
                          [](const auto& info) { return "Item" + std::to_string(info.param.id); });
 
 TEST_F(OpeningTableTest, Item67LeavesNoDocumentOpenAndKeepsWordsDocumentsFolder) {
-    items->AbreWord();
-    items->AbreEscenario(67, 0, QStringLiteral("WC03Q67"));
+    ASSERT_NO_FATAL_FAILURE(openItem(67, 0, QStringLiteral("WC03Q67")));
     expectNoBoxes();
     EXPECT_EQ(openDocuments(), 0);
     // For item 67, the folder comes from Word's DefaultFilePath at index 0, as no document is
@@ -236,10 +290,12 @@
     machine.writeFile(blocks, word::buildDocumentFromText(QStringLiteral("document type=1\nblock Portada category=General value=x\n"
                                                                          "block Disco category=General value=y\n"),
                                                           word::formatForExtension(blocks)));
-    items->AbreWord();
+    ASSERT_NO_FATAL_FAILURE(startWord());
+    ASSERT_EQ(machine->service<word::Office>().running().size(), 1u);
     // The first Word's process id is kept to tell a restart apart from the same instance.
     const qint64 first = machine->service<word::Office>().running().front()->processId;
-    items->AbreEscenario(71, 0, QStringLiteral("WC03Q71"));
+    ASSERT_NO_FATAL_FAILURE(openInWord(71, 0, QStringLiteral("WC03Q71")));
+    ASSERT_GT(openDocuments(), 0) << log().toStdString();
     expectNoBoxes();
     ASSERT_EQ(machine->service<word::Office>().running().size(), 1u);
     // Still one Word, but another process: Word was quit and started again.
